`frames --raw` can only write its packed RGB to a named file, so feeding the frames to another program needs a temporary file. Let `-` as OUT mean standard output for the raw form, with failures still told on stderr and in the exit status.

`FramesRaw` passes OUT straight to `std::fopen`, so `-` is an ordinary file name today. `frames --raw clip.flc - | consumer` creates a file called `-` in the current folder, and the consumer reads nothing. Packed RGB without a header is exactly the kind of output people pipe. The function already writes through a `FILE*`, frame by frame and in order, so `stdout` can take the place of the opened file without touching how frames are produced.

I use the conventional `-` rather than a new option, because OUT already says where the data goes and a second way to say it would need rules for combining the two. The cost is that a file really named `-` must now be given as `./-`. The dash probably reaches `FramesRaw` as a plain operand, but the argument parsing should be checked for that. The usage text and the opening comment both describe OUT as a file, so both need to mention the dash. I put the mention under the raw form only, since the PNG form wants a folder.

The failure paths need the most care. After a write error, or when no frame could be decoded, the function calls `std::remove(out.c_str())`. With `-` that would delete an unrelated file of that name, so removal has to be skipped, and so does the phrase "; the file is removed". Messages should say `standard output` instead of a bare dash, including the one from `TellKept`. I flush `stdout` rather than close it, because the stream is not this function's to close. The flush result is still checked, so a full device found only at the end gives status 1.

A test should pin down that a 4x2 picture with one frame gives the same 24 bytes through `-` as through a named file, and that no file called `-` appears. It should also check that an existing file called `-` survives a failed run, and that a failed write to a named file still removes that file and says so.

@@ -2,6 +2,7 @@
 //   pyxle-media info FILE                 format, size, frames, delay, depth
 //   pyxle-media frames FILE OUT           every frame as OUT/frame-NNN.png
 //   pyxle-media frames --raw FILE OUT     every frame as packed RGB24 in the one file OUT
+//                                         ("-": on standard output)
 //   pyxle-media info|frames --render PARAMS ...
 //                                         the render-list image that PARAMS describes, for FILE
 // Options may stand before or after the operands; "--" ends them. Frames are drawn as the
@@ -42,6 +43,7 @@
     "  frames FILE FOLDER   every frame as FOLDER/frame-NNN.png\n"
     "  frames --raw FILE OUT\n"
     "                       every frame as packed 24-bit RGB in the one file OUT\n"
+    "                       (- for OUT: on standard output)\n"
     "  --render PARAMS      instead of FILE: the frames that the render parameters in PARAMS\n"
     "                       cut from other pictures (named beside PARAMS), each at the\n"
     "                       top-left of a picture of the largest frame's size\n"
@@ -241,7 +243,10 @@
 int FramesRaw(const char* path, const std::string& out) {
     Picture image = OpenReported(path);
     if (!image) return 1;
-    FILE* file = std::fopen(out.c_str(), "wb");
+    // "-" is standard output: there is no file to close, or to remove after a failure.
+    const bool toStdout = out == "-";
+    const std::string name = toStdout ? "standard output" : out;
+    FILE* file = toStdout ? stdout : std::fopen(out.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "pyxle-media: %s: %s\n", out.c_str(), std::strerror(errno));
         return 1;
@@ -252,22 +257,22 @@
         error = errno;
         return false;
     });
-    if (std::fclose(file) != 0 && written.written) {
+    if ((toStdout ? std::fflush(file) : std::fclose(file)) != 0 && written.written) {
         error = errno;
         written.written = false;
     }
     if (!written.written) {
         // A frame may be cut short: nothing of the file is kept.
-        std::remove(out.c_str());
-        std::fprintf(stderr, "pyxle-media: %s: %s; the file is removed\n", out.c_str(),
-                     std::strerror(error));
+        if (!toStdout) std::remove(out.c_str());
+        std::fprintf(stderr, "pyxle-media: %s: %s%s\n", name.c_str(), std::strerror(error),
+                     toStdout ? "" : "; the file is removed");
         return 1;
     }
     if (!written.decoded && written.frames == 0) {
-        std::remove(out.c_str());
+        if (!toStdout) std::remove(out.c_str());
         return 1;
     }
-    return TellKept(out, written, image->imageInfo->frames);
+    return TellKept(name, written, image->imageInfo->frames);
 }
 
 // The folder and any missing folders above it.
